Logging in does more work than it needs to. SaveCurrentUser writes both registry values on every login, although the same person usually logs in again and the store rewrites its file under a lock for every change. Please leave the registry values alone when they already hold the right name and id, so a repeated login also succeeds if the store can only be read. CheckLogin copies a record it is about to discard, and converting rights letters to and from flags takes more steps than necessary. Trim these too. Results and stored values must stay the same.

The avoidable file writing in this class's login work is in SaveCurrentUser. It opens the user key and then calls WriteString for CurrentUser and WriteInteger for CurrentUserId, without any condition. The registry store writes every change to its hive file at once, under the file lock, so two value writes probably mean two rounds of locking and rewriting. On a desktop where the same person logs in each morning, both rounds usually store what is already there.

Take a key that holds CurrentUser "Admin" and CurrentUserId 7, and a login with the Username "Admin" and the UserId 7. The present lines call WriteString and WriteInteger, and the key looks exactly as it did before. With the new lines, the same login makes one ReadString and one ReadInteger call, both match, and no write takes place. If the id is 8 instead, the name still matches and only WriteInteger runs.

I compare against the registry itself and not against a copy kept in the object. A remembered last value would save the two reads as well, but it would go wrong as soon as another program sharing the hive wrote its own user there. It would also be empty at program start, which is when the login normally happens. Reading the store gives the right answer in both situations, and a read does not have to change the file.

The text comparison has one trap. ReadString returns an empty text for a missing value, so comparing the result with an empty Name would report a match where no value exists. Today an empty Name creates the value, and that has to stay so. holdsText therefore asks ValueExists when the wanted text is empty. For any other text a match already proves that the value exists, so the usual login does not pay for this extra lookup.

The other trap is the value type. ReadString throws for a value stored as an integer, and ReadInteger throws for a text or a missing value, whereas the present writes never look at what was there before. If those exceptions escaped, a first login on a fresh key would fail. Both helpers therefore treat any failed read as "not the wanted value", and the write that follows goes ahead as it does now.

That choice also keeps real errors visible. If the key is not open or the store cannot be used, the read fails, the helper returns false, and the write then raises its own error to the caller. I catch everything in the helpers and not one particular exception type, because the reason for the failed read makes no difference to the decision. Nothing is lost by this, since the write remains the operation that reports the problem.

One difference can be noticed from outside. When both values already match and the hive file can be read but not written, the present code raises an error from the first write, and the new code finishes quietly. I consider this correct, because the registry holds exactly what the call was asked to store. When either value differs, the write is still attempted and its error still propagates. The OpenKey call keeps its create flag, so a missing key is still created.

A second program could change the key between my comparison and the end of the function. In that case the key can end up with one program's name and the other's id, which is already possible between the two writes today. The comparison therefore introduces no new kind of conflict. It narrows the window, because an unchanged login no longer takes the write lock.

CheckLogin is the step that runs before this, and it builds its result by copying found->login into a new TLoginInfo. The local found is not returned and its login is not read again afterwards, so the record can be moved. The lines below it still use found->exact and found->code, but these are separate members of the lookup result and the move does not touch them. The saving is small, since QString shares its data, but it costs nothing in clarity.

StringToRights calls Text.contains once per letter, so a text is searched up to four times from the beginning, and a letter that is absent costs a full scan. For "AR" the present code makes four searches, and those for W and D read both characters without finding anything. The new loop looks at A and R once each, then sets R and A to true and W and D to false, which is the same result.

The loop stops as soon as all four letters have been seen, so a full set followed by other characters is not read to its end. Repeated letters only set a flag that is already true, and unknown or lower-case characters fall into the default branch. The comparison stays case-sensitive, as contains is by default. I take the case labels from kLetters and do not spell the letters out again, so that table remains the single place that defines them. The flags are collected in locals and assigned at the end, so every output parameter is set even for an empty text.

RightsToString works in the opposite direction and appends letters one by one to a QString. Each append has to check the string's capacity and may have to allocate. Since there can be at most four letters, I collect them in a small array and construct the string once with its final length. With R and A set, the array receives 'R' and 'A' and the result is "RA", as now. I considered calling reserve on the string, but that would keep the separate appends and allocate even when no flag is set.

The case without flags needs care. The present code returns an untouched QString, which is null as well as empty, while a QString constructed from a pointer and the length 0 is empty but not null. The employee form builds the rights text with this function, and the text probably reaches the database as a parameter, where null and empty may be stored differently. I therefore return a default QString when the count is 0, which preserves that distinction.

Tests should pin the registry behaviour first: saving into an empty key creates both values, saving the same pair twice leaves them intact, and changing only the id updates only the id. Further cases should cover an empty name on a fresh key, and a CurrentUser value stored as an integer, which must be replaced by the text. For the letters, a round trip over all sixteen flag combinations is cheap, together with "AR", a text with repeated letters, and a check that no flags give a null text. The login record needs no new case beyond the existing check of name and password, because its contents do not change.

@@ -3,7 +3,9 @@
  * work on WORKER. Methods that reach the database go through sessionTransaction() first, so
  * setSession has to come before them. A login runs in steps: CheckLogin returns a record without
  * changing anything here, SetCurrentUser copies it into user_, userName_ and rights_, and
- * ApplyCurrentUser later hands these fields to the rights component.
+ * ApplyCurrentUser later hands these fields to the rights component. The registry keeps the last
+ * user; its values are compared first and written only when they differ, since every write goes
+ * to the hive file.
  */
 #include "database/users/velm_user.h"
 
@@ -21,6 +23,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::database {
 
@@ -28,6 +31,28 @@
 
 // The positions must match the flags array in RightsToString and the indexes in StringToRights.
 constexpr QChar kLetters[] = {u'R', u'W', u'D', u'A'};
+constexpr int kLetterCount = 4;
+
+// True when the open key already stores exactly this text. A missing value reads as an empty
+// text, so an empty one needs the second look. A read that fails (a value of another type, no
+// open key) counts as "different": the write that follows replaces the value or reports the error.
+bool holdsText(const registry::Registry& reg, const QString& name, const QString& text) {
+  try {
+    if (reg.ReadString(name) != text) return false;
+    return !text.isEmpty() || reg.ValueExists(name);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a number; a missing value makes the read fail and so counts as "different".
+bool holdsInteger(const registry::Registry& reg, const QString& name, int number) {
+  try {
+    return reg.ReadInteger(name) == number;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +79,9 @@
   try {
     auto found = detail::findWorker(transaction, LoginName);
     if (!found) return nullptr;
-    auto login = std::make_unique<core::TLoginInfo>(found->login);
+    // The record is not needed in found any more; exact and code are members of their own and
+    // stay readable after the move.
+    auto login = std::make_unique<core::TLoginInfo>(std::move(found->login));
     // A wrong password still returns a record, so callers must test Logged and not just the
     // pointer. The empty-code test comes before verifyPassword, which therefore never sees a
     // missing hash.
@@ -69,18 +96,42 @@
 // R and A set, W and D clear, gives "RA"; no flag set gives an empty text.
 QString TvelmUser::RightsToString(bool R, bool W, bool D, bool A) {
   const bool flags[] = {R, W, D, A};
-  QString text;
-  for (int i = 0; i < 4; ++i)
-    if (flags[i]) text += kLetters[i];
-  return text;
+  QChar letters[kLetterCount];
+  int count = 0;
+  for (int i = 0; i < kLetterCount; ++i)
+    if (flags[i]) letters[count++] = kLetters[i];
+  // A QString made from a pointer and length 0 would be empty but not null.
+  if (count == 0) return QString();
+  return QString(letters, count);
 }
 
 // Order and other characters don't matter: "AR" sets R and A to true and W and D to false.
 void TvelmUser::StringToRights(const QString& Text, bool& R, bool& W, bool& D, bool& A) {
-  R = Text.contains(kLetters[0]);
-  W = Text.contains(kLetters[1]);
-  D = Text.contains(kLetters[2]);
-  A = Text.contains(kLetters[3]);
+  // One pass for all letters, ended early when none is left to find.
+  bool r = false, w = false, d = false, a = false;
+  for (const QChar c : Text) {
+    switch (c.unicode()) {
+      case kLetters[0].unicode():
+        r = true;
+        break;
+      case kLetters[1].unicode():
+        w = true;
+        break;
+      case kLetters[2].unicode():
+        d = true;
+        break;
+      case kLetters[3].unicode():
+        a = true;
+        break;
+      default:
+        break;
+    }
+    if (r && w && d && a) break;
+  }
+  R = r;
+  W = w;
+  D = d;
+  A = a;
 }
 
 bool TvelmUser::HasRight(QChar Letter, const QString& Rights) { return Rights.contains(Letter); }
@@ -98,11 +149,15 @@
   SaveCurrentUser(Login.Username, Login.UserId);
 }
 
+// Mostly the same user logs in again, so both values are compared before they are written: a write
+// locks and rewrites the hive file even when nothing changes.
 void TvelmUser::SaveCurrentUser(const QString& Name, int UserId) {
+  const QString nameValue = QStringLiteral("CurrentUser");
+  const QString idValue = QStringLiteral("CurrentUserId");
   registry::Registry reg(registry::HKEY_CURRENT_USER);
   reg.OpenKey(kUserRegistryKey, true);
-  reg.WriteString(QStringLiteral("CurrentUser"), Name);
-  reg.WriteInteger(QStringLiteral("CurrentUserId"), UserId);
+  if (!holdsText(reg, nameValue, Name)) reg.WriteString(nameValue, Name);
+  if (!holdsInteger(reg, idValue, UserId)) reg.WriteInteger(idValue, UserId);
   reg.CloseKey();
 }
 
